When something fails before the app can answer, the paste route tests report it as a wrong answer. The settings for the stored numbering and for the user's own chat app are written with no check on the folder, the write or the bundle identifier that names the file. A run that crashes or times out still has its empty or partial output compared. Mistyped JSON in a scene or in the settings also goes unnoticed. Such failures should be reported for what they are, with the details at hand, and the existing expectations should stay as strict as today.

These tests start the real app in a throwaway home and compare what it prints. That comparison only means something if the app received the input the test prepared and then ran to its end. The present lines mostly assume both, so a failure in the preparation shows up later as a mismatch in the printed text, which sends the reader to the wrong place.

The settings are the clearest case. Two tests build the same path under the sandbox's home, call mkpath and ignore its result, open the file with an assertion, and then call write without looking at what it returns. A full disk or a short write therefore passes silently. The app starts with settings that are cut off, and the test blames the app for whatever it does with them.

The file name has a quieter problem. It comes from `AppSandbox::bundleId()`, which returns an empty string when the bundle's information file can't be opened or holds no identifier. The path then ends in `/defaults/.json`, and opening it for writing works as well as any other name would. The settings end up in a file that the app probably never reads.

The stored picture numbering shows the effect. The test stores 7 and expects 8, 9 and 10. With an empty identifier, the present lines write the 7 to `.json`, and the app most likely finds nothing stored and prints 1, 2 and 3. The label comparison fails as if the numbering logic were broken, while the check that the stored bytes are unchanged passes, because nobody touched the stray file. With the new lines, `storeSettings` refuses first and says that the bundle's identifier can't be read.

The sandbox folder itself can also fail. `QTemporaryDir` gives an empty path when it can't create its directory, so `home()` becomes plain `/home` and the settings path lies outside any sandbox. Asking `isValid()` before a settings path is even formed is cheap, and its `errorString()` gives the cause. I put that check first in `storeSettings`, so a broken sandbox never leads to settings being written elsewhere.

The second group of failures concerns the run. `Ended` uses a status of -100 for a run that did not end in time and -102 for a crash. A process that never started also comes back as -100, and so does `runOn` when it can't write the scene. An exit code on the platforms these tests run on is never negative, so a status below zero reliably means that there is no finished answer to compare.

Take the target check with the chat app in front and suppose the run exceeds its limit. Today the status expectation reports -100 against 0, and then the empty output is compared with the four expected lines and fails again. Neither message says that the process was cut off. With `cameToAnEnd`, the case fails once, names the possible causes, and prints the output, the standard error and the app's log.

I keep the existing `EXPECT_EQ` on the status where it stands, instead of folding it into the new helper. A run that exits normally with 1 instead of 0 is a real answer, and its output is still worth comparing. The helper therefore accepts any status of zero or more and leaves the exact value to the expectation that already checks it. This way no present check is weakened.

How to stop differs between the tests. The table of target checks uses a fresh sandbox for each case, so one crashed case should not hide the others. There I record the failure with `EXPECT_TRUE` and continue with the next case. The other tests follow one sandbox through, and nothing after a cut-off run is worth reading, so `ASSERT_TRUE` fits them. In the loop over the two labelled runs, the message also carries the run's number.

The third source of confusion is the JSON in the test source. The scenes and settings are raw strings with several levels of brackets, and the stored numbering is glued together from a literal, a number and closing braces. A missing bracket compiles without complaint. `readsAsJson` parses the text with `QJsonDocument`, and when the result is null it reports the byte offset, the parser's message and the text itself.

This check only asks whether the text is JSON. It doesn't look at keys or templates, because the app defines what a scene may hold, and a second definition in the test would drift from it. All the present scenes and settings parse, so they pass through unchanged. `storeSettings` runs the same check on its own argument, which means that a test with settings needs no separate call for them.

One alternative is to put these checks into `AppSandbox`, since it already owns the home folder and the runs. That would change a header that other tests probably share, and its methods return plain values by design. The settings writes here are local to these tests, so helpers in the anonymous namespace are enough. They return `testing::AssertionResult`, which lets the assertion stay at the calling line, so a failure points at the test that needed the settings or the run.

The picture test also reads the settings back after each run, so it still needs a `QFile` on the same path. I take that path from `settingsPath`, the same function `storeSettings` uses, so the file that is written and the file that is compared can't diverge. The object is now first opened inside the loop, for reading. `storeSettings` flushes before it reports success, and its own file closes on return, so the app starts with the complete bytes on disk.

No new test of the app is needed, because what changes is how a failure is reported. What must hold is that a healthy run goes through exactly the same expectations as before: the same target check lines, labels 1 to 3 and then 8 to 10 twice, and the same send simulation with its limit of 60000 milliseconds. The failure branches could be tried by hand, for instance by dropping a bracket from a scene and checking that the message names the offset.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,61 @@
     {"template": "browser", "bundle": "com.apple.Safari", "name": "Safari", "pid": 4102, "front": true}]})";
 const QByteArray noChatApp = R"({"scene": 1, "apps": [{"template": "browser", "bundle": "com.apple.Safari",
     "name": "Safari", "pid": 4102, "front": true}]})";
+
+// Whether JSON written out in a test can be read at all. A slip in it would otherwise show only as
+// an odd answer from the app.
+testing::AssertionResult readsAsJson(const QByteArray& json)
+{
+    QJsonParseError wrong;
+    if (!QJsonDocument::fromJson(json, &wrong).isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON, at byte " << wrong.offset << ": "
+                                       << qPrintable(wrong.errorString()) << "\n"
+                                       << json.constData();
+}
+
+// The file in the sandbox's home that the app reads its settings from. It is named after the
+// bundle's identifier.
+QString settingsPath(const AppSandbox& box)
+{
+    return box.home() + "/.config/zephle/defaults/" + AppSandbox::bundleId() + ".json";
+}
+
+// Writes the settings for the app's next start. Anything that would leave the app without them, or
+// with only a part of them, is a failure that names its cause.
+testing::AssertionResult storeSettings(const AppSandbox& box, const QByteArray& json)
+{
+    // Without its folder the sandbox's home would be a path outside of it.
+    if (!box.dir.isValid())
+        return testing::AssertionFailure() << "no sandbox folder: " << qPrintable(box.dir.errorString());
+    // An empty identifier still gives a file that can be written, but not the one the app reads.
+    if (AppSandbox::bundleId().isEmpty())
+        return testing::AssertionFailure() << "the bundle's identifier can't be read, so the settings have no name";
+    const testing::AssertionResult read = readsAsJson(json);
+    if (!read)
+        return read;
+    const QString path = settingsPath(box);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "can't make the folder of " << qPrintable(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        return testing::AssertionFailure() << "can't write " << qPrintable(path) << ": "
+                                           << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Whether a run came to its end by itself, with whatever status. The sandbox marks the others with
+// a status below zero; what they printed is no answer to compare.
+testing::AssertionResult cameToAnEnd(const AppSandbox& box, const AppSandbox::Ended& e)
+{
+    if (e.status >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (e.status == -102 ? "the app crashed"
+                                : "the app got no scene, did not start or did not end in time")
+           << " (" << e.status << ")\noutput: " << e.out.constData() << "\nerrors: " << e.err.constData()
+           << "\nlog: " << box.log().constData();
+}
 } // namespace
 
 TEST(PasteRouteModes, TheTargetCheckPrintsHowAPasteWouldFindTheBox)
@@ -56,7 +112,17 @@
     for (const auto& c : cases) {
         // A new sandbox for each case keeps settings and log lines of one run out of the next.
         AppSandbox box;
+        // Without a readable scene or a finished run there is no answer to compare. The case fails
+        // for that reason alone, and the next ones still get their turn.
+        const testing::AssertionResult read = readsAsJson(c.scene);
+        EXPECT_TRUE(read) << c.name;
+        if (!read)
+            continue;
         const AppSandbox::Ended e = box.runOn(c.scene, c.args);
+        const testing::AssertionResult ran = cameToAnEnd(box, e);
+        EXPECT_TRUE(ran) << c.name;
+        if (!ran)
+            continue;
         EXPECT_EQ(e.status, c.status) << c.name << "\n" << box.log().constData();
         QString out = QString::fromUtf8(e.out);
         // Only the number after "does: " is replaced, so "does: 12ms" becomes "does: <ms>ms" while
@@ -79,15 +145,13 @@
              "frame": [120, 120, 300, 24], "focused": true},
             {"role": "AXTextArea", "id": "box", "value": "", "frame": [120, 560, 760, 100]}]}]}]})";
     AppSandbox box;
-    const QString defaults = box.home() + "/.config/zephle/defaults/" + AppSandbox::bundleId() + ".json";
-    QDir().mkpath(QFileInfo(defaults).path());
-    QFile f(defaults);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(readsAsJson(scene));
     // This id must equal the scene's "bundle": the scene names no template, so the setting is what
     // ties Chatter to the Claude target.
-    f.write(R"({"chatApps.claude": {"array": [{"string": "org.example.chatter"}]}})");
-    f.close();
+    const QByteArray settings = R"({"chatApps.claude": {"array": [{"string": "org.example.chatter"}]}})";
+    ASSERT_TRUE(storeSettings(box, settings));
     const AppSandbox::Ended e = box.runOn(scene, {"--paste-target-check"});
+    ASSERT_TRUE(cameToAnEnd(box, e));
     EXPECT_EQ(e.status, 0) << box.log().constData();
     QString out = QString::fromUtf8(e.out);
     out.replace(QRegularExpression(QStringLiteral("does: \\d+ms")), QStringLiteral("does: <ms>ms"));
@@ -112,6 +176,7 @@
     // hex digit.
     const QByteArray pic = "\xF0\x9F\x96\xBC ";
     const AppSandbox::Ended fresh = box.run({"--picture-labels"});
+    ASSERT_TRUE(cameToAnEnd(box, fresh));
     EXPECT_EQ(fresh.status, 0);
     // The mode prints each label in quotes with a line break written as backslash and n. Label 1
     // has no break before it, while 2 and 3 do; in the runs below even the first printed label, 8,
@@ -120,20 +185,18 @@
 
     // A paste a moment ago numbered its picture 7: the labels go on from there, as the next
     // pastes would, and leave the stored numbering as it was, run after run.
-    const QString defaults = box.home() + "/.config/zephle/defaults/" + AppSandbox::bundleId() + ".json";
-    QDir().mkpath(QFileInfo(defaults).path());
     // The time is the current one in whole seconds, so the stored 7 counts as just used. The bytes
     // are kept in a variable because the file is compared with them after each run.
     const QByteArray stored = QByteArray(R"({"pictures.n": {"int": "7"}, "pictures.at": {"double": )")
                               + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "}}";
-    QFile f(defaults);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(stored);
-    f.close();
+    ASSERT_TRUE(storeSettings(box, stored));
+    // Only read from here on, to see that the runs leave it alone.
+    QFile f(settingsPath(box));
     // The second run would reveal a counter that was written back: the first prints 8, 9 and 10,
     // and had it stored 10, the next would begin at 11.
     for (int run = 0; run < 2; ++run) {
         const AppSandbox::Ended e = box.run({"--picture-labels"});
+        ASSERT_TRUE(cameToAnEnd(box, e)) << "run " << run;
         EXPECT_EQ(e.status, 0) << run;
         EXPECT_EQ(e.out, "\"\\n" + pic + "8 \"\n\"\\n" + pic + "9 \"\n\"\\n" + pic + "10 \"\n") << run;
         // The remark about the copy goes to standard error, so standard output holds the labels
@@ -151,6 +214,9 @@
 {
     AppSandbox box;
     const AppSandbox::Ended e = box.run({"--send-sim"}, 60000);
+    // A simulation that was cut off may have printed some of its lines, which say nothing about the
+    // cases that are missing.
+    ASSERT_TRUE(cameToAnEnd(box, e));
     EXPECT_EQ(e.status, 0) << e.out.constData();
     const QStringList lines = QString::fromUtf8(e.out).split('\n', Qt::SkipEmptyParts);
     // Five cases and one closing line. This has to stop the test on failure, because the code
